FastSeqBlock spells out the same point pairing several times. The seeding constructor, the exact-pairs constructor and calcRigidTrans each have their own loop that feeds consecutive pairs into a fit, and these loops do not count pairs the same way. In the seeding constructor, growing to the left and growing to the right are two near copies of one step that differ in the indices and the range check. Please state the pairing and the growth step once each, so that a later correction cannot reach one copy and miss another. Blocks, fits and RMSD values must stay exactly as they are.

Three places here feed a run of consecutive pairs into a BestFit. The seeding constructor fills current from model and target, the exact-pairs constructor fills its own fit from m_model and m_target, and calcRigidTrans fills a local fit from A and B. The operation is the same each time: point i + k of one structure with point j + k of the other. The count differs, though. The two constructors run k up to and including l, because l is one less than the number of pairs, while calcRigidTrans runs k strictly below n, which is the number of pairs itself. That is easy to misread when one loop is copied into another place.

The growth loop has the larger duplication. Each pass tries one pair to the left and one to the right. Both branches copy current, add a pair, ask takes, and on success store the candidate, bump a counter and set changed. Only the two indices, the range check and the counter really differ. If the way a candidate is tried ever changes, it has to change twice, and a mismatch would make blocks grow differently on their two sides without any compile error.

For the first part I want a file-local function, addPairs, that takes the fit, the two molecules, the two start indices and a pair count. I choose a count rather than an inclusive last offset because calcRigidTrans already works that way, so only the constructors have to convert, by passing l + 1. It stays in an anonymous namespace, since nothing outside this file needs it and the class declaration need not change. Having the constructors call calcRigidTrans instead would not work: it hands back a transformation and an RMSD, whereas the constructors need the BestFit itself, one to go on growing and the other to keep.

For the second part a lambda inside the constructor, extend, suits better than another function. It needs current, model, target and takes, and takes itself already depends on local state. Given a pivot index p and an index q in the other structure, extend either updates current and returns true, or leaves current alone and returns false. The counters stay in the loop, because the left side advances left and the right side advances l. A direction argument could fold those in too, but it would hide the one real difference between the sides.

The range checks also become one. The left branch now tests only that both indices are not negative, and the right branch only that both are below the sizes. The class already has fits, declared as telling whether points i..i+l and j..j+l all exist, so fits(p, q, 0) asks exactly that about a single pair. Each side then gets one test it did not have, but that test cannot fail: a left index lies below a seed index that is already in range, and a right index lies above one.

Take a seed with i = 4, j = 4 and l = 2 in two structures of 12 points. Today the seed loop adds three pairs, and the first pass tries (3, 3) and then, whatever its outcome, (7, 7). With the new code addPairs gets a count of 3 and extend is called with the same two pairs in the same order. If l has reached 7, the right candidate is (12, 12). The present condition rejects it because 12 is not below 12, and fits rejects it as a pair that does not exist. For the exact-pairs constructor, a block made with (2, 2, 15) adds 16 pairs both before and after.

Order matters for more than readability. BestFit keeps running sums, so the pairs must be added in the same sequence for the floating-point results to match to the last bit; k still ascends, and left is still tried before right. The counters must also move only after a candidate is accepted, because the bottleneck test depends on l covering just the seed and the right pairs taken so far. extend returns before ++l runs, so that holds.

An empty run needs no special handling: calcRigidTrans with n = 0 adds nothing, and neither does a block whose l is -1, since its count becomes 0. No caller should notice any difference. Tests should pin the i, j, l and RMSD of blocks that grow on both sides, of blocks that stop at the first and at the last point of a structure, and of a block grown with the bottleneck setting on. They should also compare an exact block's fit with calcRigidTrans over l + 1 pairs, which would expose a slip in the count.

@@ -15,6 +15,15 @@
 thread_local int FastSeqBlock::m_iModelSize = 0;
 thread_local int FastSeqBlock::m_iTargetSize = 0;
 float FastSeqBlock::m_fOverlapRatio = 1.0f;
+
+namespace {
+
+// Adds the n pairs (A point i+k, B point j+k) to the fit, in ascending k.
+void addPairs(BestFit& fit, const FMolecule<Atom>& A, const FMolecule<Atom>& B, int i, int j, int n) {
+  for (int k = 0; k < n; ++k) fit.add(A.position(i + k), B.position(j + k));
+}
+
+}  // namespace
 
 FastSeqBlock::FastSeqBlock() : i(0), j(0), l(0) {}
 
@@ -48,7 +57,7 @@
   };
 
   BestFit current;
-  for (int k = 0; k <= l; ++k) current.add(model.position(i + k), target.position(j + k));
+  addPairs(current, model, target, i, j, l + 1);
   // The seed is accepted at equality; every extension below needs to stay
   // strictly under the threshold. Most seeds lie far above it, which bounds
   // on the fit tell without solving it (the bottleneck test needs every fit
@@ -76,29 +85,30 @@
     return below && bottleneckPasses(candidate);
   };
 
+  // Adds the pair (pivot point p, other point q) to the current fit when both
+  // points exist and the candidate is taken; tells whether it did.
+  auto extend = [&](int p, int q) {
+    if (!fits(p, q, 0)) return false;
+    BestFit candidate = current;
+    candidate.add(model.position(p), target.position(q));
+    if (!takes(candidate)) return false;
+    current = candidate;
+    return true;
+  };
+
   // While growing, i and j keep the seed's values and l counts the seed and
   // the right pairs taken so far: the bottleneck test sees exactly those.
   int left = 0;
   bool changed = true;
   while (changed && bottleneckPasses(current)) {
     changed = false;
-    if (i - left - 1 >= 0 && j - left - 1 >= 0) {
-      BestFit candidate = current;
-      candidate.add(model.position(i - left - 1), target.position(j - left - 1));
-      if (takes(candidate)) {
-        current = candidate;
-        ++left;
-        changed = true;
-      }
+    if (extend(i - left - 1, j - left - 1)) {
+      ++left;
+      changed = true;
     }
-    if (i + l + 1 < m_iModelSize && j + l + 1 < m_iTargetSize) {
-      BestFit candidate = current;
-      candidate.add(model.position(i + l + 1), target.position(j + l + 1));
-      if (takes(candidate)) {
-        current = candidate;
-        ++l;
-        changed = true;
-      }
+    if (extend(i + l + 1, j + l + 1)) {
+      ++l;
+      changed = true;
     }
   }
   i -= left;
@@ -114,7 +124,7 @@
     Fatal::report(std::cerr, "ERROR: FastSeqBlock::FastSeqBlock(int i,int j,int l): ", i, " ", j, " ", l, " ",
                   m_iModelSize, " ", m_iTargetSize);
   }
-  for (int k = 0; k <= l; ++k) fit.add(m_model->position(i + k), m_target->position(j + k));
+  addPairs(fit, *m_model, *m_target, i, j, l + 1);
 }
 
 std::vector<FastSeqBlock*> FastSeqBlock::createSeqBlocks(const FMolecule<Atom>&, const FMolecule<Atom>&, int N,
@@ -157,7 +167,7 @@
 void FastSeqBlock::calcRigidTrans(const FMolecule<Atom>& A, const FMolecule<Atom>& B, int i, int j, int n,
                                   RigidTrans3& T, float& rmsd) {
   BestFit fit;
-  for (int k = 0; k < n; ++k) fit.add(A.position(i + k), B.position(j + k));
+  addPairs(fit, A, B, i, j, n);
   T = fit.rigidTrans();
   rmsd = fit.rmsd();
 }
